Several of the property array tests pass even when the behaviour they describe is broken. The clone test switches the output flag off on its source but never looks at the flag on the clones. The copy test changes and removes vectors in a copy without confirming that the copy changed. The component count is tested in only one direction for queries and for fetches, and no request is wrong in several respects at once. Please make these tests fail when that behaviour is wrong, including clones that omit the first value or all values, and keep the existing checks.

The weakness here is in the tests, not in the library: a few of them set something up and then stop before the assertion that would give the setup a meaning. Such a test stays green when the behaviour it seems to cover breaks, which is worse than an openly missing test because a reader assumes the case is handled.

The clearest example is the clone test. It builds `v` with two components and the values 10, 11, 12, 13, and then sets `v.is_for_output = false`. Nothing afterwards reads that flag from a clone, so the assignment has no effect on the outcome. The flag matters in the program, because the VTU output skips vectors whose flag is false. A clone that lost the flag would make a hidden array appear in the written files.

A new vector starts with the flag set to true, so false is the value that can reveal a loss. If `clone` forgot the flag, `part->is_for_output` would be true. The present test would still pass, whereas an `EXPECT_FALSE` on it fails. I check the flag on `part`, `full` and `none`, which covers a partial, a complete and an empty copy. Then I set the flag on `v` back to true and clone once more, because otherwise a `clone` that always wrote false would also satisfy the checks.

The excluded positions deserve the same care at their limits. The test already leaves out the last position and expects 10, 11, 12, but the opposite end has no counterpart. Leaving out position 0 has to give 11, 12, 13, and leaving out 0, 1, 2 and 3 has to give no values at all. In the empty case I also check the name, the item type and the component count of 2, because an empty result is where one might be tempted to return a bare default vector. At the end I compare `v` with its four original values, so a clone that altered its source would be noticed as well.

The copy test has a similar hole. It writes 9 into "b" of `copy`, removes "a" from `copy`, and then looks only at `original`. If `removePropertyVector` did nothing, `original` would still have "a" and the test would pass, although no removal had been exercised. The independence of the two objects is only demonstrated once the change is known to have happened in one of them.

For that reason I assert the state of `copy` directly after the two changes: "b" holds 9, "a" is absent, the names are just "b", and the size is 1. With a removal that does nothing, the present lines accept the result, while the new ones fail at `EXPECT_FALSE(copy.hasPropertyVector("a"))`. The existing comment says that the original is checked next, which is no longer accurate once the copy is examined first, so I reword it.

The assignment half is thinner still. It compares the pointers of "a" and its value 4, and says nothing about "b". An assignment operator that carried over only the first vector in name order would pass. I therefore expect both names in `assigned`, the value 1.5 in "b", and the item type and component count for each vector. After that I change and remove vectors in `original` and confirm that `assigned` keeps 1.5 and 4. This runs in the opposite direction to the first half, where the copy changes and the original must hold still, and I also confirm that `copy` still has its 9.

I deliberately keep `assigned` empty before the assignment. Assigning over an object that already holds vectors, or assigning an object to itself, would be interesting, but the expected outcome there depends on the body of the operator, which I would have to check first. The checks I add rest on the documented promise that copying a container clones every vector, and they need nothing further.

The component count is the next gap. In the query test the stored vector "ids" has 2 components and the only wrong count requested is 1. In the fetch test "MaterialIDs" has 1 component and the wrong request is for 3. Each test thus covers one direction only. If the query accepted any request for at least the stored count, asking for 1 would still be refused and the test would stay green. If the fetch accepted any vector with at least the requested number of components, asking for 3 from a vector with 1 would still be fatal, so that mistake would go unnoticed too.

So I add the missing direction to both. Asking "ids" for 3 components must answer false with the warning that ends in "components 3". For the fetch I add a "velocity" vector with 3 components and request 1, which must fail with "PropertyVector 'velocity' has 3 components, 1 components are needed." Before that failure I fetch the same vector with its correct count and also by name alone, and expect the stored pointer both times. This shows that the vector is reachable and that only the count causes the refusal.

The last gap concerns requests that are wrong in more than one way. The comment in the query test says that each failing case departs from the vector in one respect, which is good for attributing a warning but leaves the combination open. The checking and the fetching members both compare the value type first, then the item type, then the component count, and both stop at the first mismatch. A query for double on nodes with 1 component must therefore log only the line about the type double, and a query for int on nodes with 1 component only the line about the item type node. Because the log is compared as a whole string, a second warning for the same query would fail the comparison. The fatal fetch has the same order, so I pin it with the exact messages: a request for `std::size_t` from "MaterialIDs" on nodes with 3 components has to report the cast, and the same request for int has to report 'cell' against 'node'.

I considered giving each query case its own expected answer instead of relying on the position in the list. The cases I add all expect false, so the rule that only the first one is true remains correct, and rewriting the other entries would bring nothing for this purpose. I do have to adjust the comment above the list, because the statement about a single respect no longer holds for the last three cases.

Another option would be separate tests for the flag, the counts and the order of the checks. The objects needed are already built in the existing tests, and the new assertions complete what those tests claim to do, so I extend them in place. That also keeps the flag assignment in the same test as the checks that finally give it a purpose.

Nothing outside the tests has to change, since the library already behaves as the new assertions expect. The clone carries over the flag, and both count comparisons demand equality. The existing assertions all stay, so what was covered before is still covered, and the new ones fail only when the behaviour described here is really wrong.

@@ -45,8 +45,9 @@
 TEST(Properties, HasPropertyVectorWarnsAboutEachMismatch)
 {
     Properties p;
-    // Each failing case below departs from this vector in one respect, so its warning belongs to a
-    // single mismatch.
+    // The failing cases up to the request for 3 components depart from this vector in one respect,
+    // so each warning belongs to a single mismatch. The last three depart in several respects and
+    // show which mismatch is named.
     p.addPropertyVector<int>("ids", MeshItemType::Cell, 2);
     struct Case
     {
@@ -65,6 +66,16 @@
          "warning: Property ids exists but does not have the requested mesh item type node.\n"},
         {[&] { return p.hasPropertyVector<int>("ids", MeshItemType::Cell, 1); },
          "warning: Property ids exists but does not have the requested number of components 1\n"},
+        {[&] { return p.hasPropertyVector<int>("ids", MeshItemType::Cell, 3); },
+         "warning: Property ids exists but does not have the requested number of components 3\n"},
+        // The value type is compared first, then the mesh item type, then the component count. Only
+        // the first mismatch is logged.
+        {[&] { return p.hasPropertyVector<double>("ids", MeshItemType::Cell, 1); },
+         "warning: Property ids exists but does not have the requested type double.\n"},
+        {[&] { return p.hasPropertyVector<double>("ids", MeshItemType::Node, 1); },
+         "warning: Property ids exists but does not have the requested type double.\n"},
+        {[&] { return p.hasPropertyVector<int>("ids", MeshItemType::Node, 1); },
+         "warning: Property ids exists but does not have the requested mesh item type node.\n"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
@@ -109,6 +120,24 @@
                 fn);
     expectFatal([&] { p.getPropertyVector<int>("MaterialIDs", MeshItemType::Cell, 3); },
                 "PropertyVector 'MaterialIDs' has 1 components, 3 components are needed.", fn);
+    // More components than requested are refused just like fewer. The two successful fetches show
+    // that the vector is there and that nothing but the count is wrong with the failing one.
+    auto* velocity = p.addPropertyVector<double>("velocity", MeshItemType::Node, 3);
+    ASSERT_NE(velocity, nullptr);
+    EXPECT_EQ(p.getPropertyVector<double>("velocity"), velocity);
+    EXPECT_EQ(p.getPropertyVector<double>("velocity", MeshItemType::Node, 3), velocity);
+    expectFatal([&] { p.getPropertyVector<double>("velocity", MeshItemType::Node, 1); },
+                "PropertyVector 'velocity' has 3 components, 1 components are needed.", fn);
+    // Requests that are wrong in several respects name the value type before the mesh item type,
+    // and the mesh item type before the component count.
+    expectFatal([&] { p.getPropertyVector<std::size_t>("MaterialIDs", MeshItemType::Node, 3); },
+                "Could not cast the data type of the PropertyVector 'MaterialIDs' to requested "
+                "data type.",
+                fn);
+    expectFatal([&] { p.getPropertyVector<int>("MaterialIDs", MeshItemType::Node, 3); },
+                "The PropertyVector 'MaterialIDs' has type 'cell'. A 'node' field is "
+                "requested.",
+                fn);
 }
 
 TEST(Properties, BulkIdNames)
@@ -132,6 +161,7 @@
 {
     PropertyVector<int> v("v", MeshItemType::Node, 2);
     v.assign({10, 11, 12, 13});
+    // A new vector has this flag set, so a clone that reports false has taken it over from here.
     v.is_for_output = false;
     // Positions count single values, not tuples: leaving out 1 and 2 from two-component data drops
     // the second value of the first tuple and the first of the second, so 10 and 13 remain. The
@@ -146,6 +176,25 @@
     // Leaving out the last position checks the end of the range, where no values follow the gap.
     std::unique_ptr<PropertyVector<int>> const tail(v.clone({3}));
     EXPECT_THAT(*tail, ElementsAre(10, 11, 12));
+    // Leaving out the first position checks the other end, where no values come before the gap.
+    std::unique_ptr<PropertyVector<int>> const head(v.clone({0}));
+    EXPECT_THAT(*head, ElementsAre(11, 12, 13));
+    // With all positions left out the values are gone, but the description of the vector remains.
+    std::unique_ptr<PropertyVector<int>> const none(v.clone({0, 1, 2, 3}));
+    EXPECT_THAT(*none, ElementsAre());
+    EXPECT_EQ(none->getPropertyName(), "v");
+    EXPECT_EQ(none->getMeshItemType(), MeshItemType::Node);
+    EXPECT_EQ(none->getNumberOfGlobalComponents(), 2);
+    // The output flag follows the source, whether values are left out or not.
+    EXPECT_FALSE(part->is_for_output);
+    EXPECT_FALSE(full->is_for_output);
+    EXPECT_FALSE(none->is_for_output);
+    // The other value of the flag rules out a clone that always reports false.
+    v.is_for_output = true;
+    std::unique_ptr<PropertyVector<int>> const shown(v.clone({1, 2}));
+    EXPECT_TRUE(shown->is_for_output);
+    // Leaving out positions concerns the clones alone; the source keeps all its values.
+    EXPECT_THAT(v, ElementsAre(10, 11, 12, 13));
 }
 
 TEST(Properties, CopiesAreDeep)
@@ -154,10 +203,15 @@
     original.addPropertyVector<double>("b", MeshItemType::Node)->push_back(1.5);
     original.addPropertyVector<int>("a", MeshItemType::Cell)->push_back(4);
     Properties copy(original);
-    // Changing a value and removing a vector in the copy must not reach the original, which is
-    // checked next.
+    // Changing a value and removing a vector in the copy must not reach the original. The copy is
+    // checked first: if the changes had not taken hold there, an untouched original would prove
+    // nothing.
     copy.getPropertyVector<double>("b")->at(0) = 9;
     copy.removePropertyVector("a");
+    EXPECT_EQ(copy.getPropertyVector<double>("b")->at(0), 9.0);
+    EXPECT_FALSE(copy.hasPropertyVector("a"));
+    EXPECT_THAT(copy.getPropertyVectorNames(), ElementsAre("b"));
+    EXPECT_EQ(copy.size(), 1u);
     EXPECT_EQ(original.getPropertyVector<double>("b")->at(0), 1.5);
     EXPECT_TRUE(original.hasPropertyVector("a"));
     // "b" was added before "a", so the names come back sorted and not in order of insertion.
@@ -169,4 +223,18 @@
     assigned = original;
     EXPECT_NE(assigned.getPropertyVector<int>("a"), original.getPropertyVector<int>("a"));
     EXPECT_THAT(*assigned.getPropertyVector<int>("a"), ElementsAre(4));
-}
+    // Both vectors have to arrive, each with its mesh item type and component count.
+    EXPECT_THAT(assigned.getPropertyVectorNames(), ElementsAre("a", "b"));
+    EXPECT_THAT(*assigned.getPropertyVector<double>("b"), ElementsAre(1.5));
+    EXPECT_TRUE(assigned.hasPropertyVector<int>("a", MeshItemType::Cell, 1));
+    EXPECT_TRUE(assigned.hasPropertyVector<double>("b", MeshItemType::Node, 1));
+    // Now the original changes and the objects made from it must hold still, which is the opposite
+    // direction to the check of the copy above.
+    original.getPropertyVector<double>("b")->at(0) = 7;
+    original.removePropertyVector("a");
+    EXPECT_EQ(original.getPropertyVector<double>("b")->at(0), 7.0);
+    EXPECT_FALSE(original.hasPropertyVector("a"));
+    EXPECT_THAT(*assigned.getPropertyVector<double>("b"), ElementsAre(1.5));
+    EXPECT_THAT(*assigned.getPropertyVector<int>("a"), ElementsAre(4));
+    EXPECT_EQ(copy.getPropertyVector<double>("b")->at(0), 9.0);
+}
